Calls to the Secret Service keyring can block for as long as the service takes. Storing, finding or removing a password has no time limit, so an unlock prompt that nobody answers keeps the application waiting. The availability probe limits its ping, but not its connection to the session bus. Every one of these operations should give up after a bounded time. A password operation that runs out of time should report its usual failure, with enough time left to type a keyring password, and the whole probe should stay within its present three seconds.

StoreSecret, FindSecret and RemoveSecret each make one synchronous libsecret call, and each passes nullptr where the function takes a GCancellable. Once such a call has started, nothing in this code can end it. The method returns when libsecret returns, and that moment depends on the keyring daemon and, if the keyring is locked, on the person in front of the screen.

The locked keyring is the case that matters most. The service can show a prompt and wait for a password, and the prompt can sit behind another window or appear on an unattended machine. The calling thread is then stuck for as long as the prompt stays open. The configuration code and the GDTF Share credentials code both go through this interface, and some of those calls probably run on the GUI thread, where a stuck call means a frozen window.

The probe has a smaller version of the same gap. kProbeTimeoutMs is 3000 and its comment says that the D-Bus calls of the probe give up after that long, but the value reaches only the ping. g_bus_get_sync gets a null cancellable, so connecting to the session bus has no limit from this side. If the socket accepts the connection and then stays silent, the probe waits with it. ConnectSecretServiceCredentialStore is documented to answer within a few seconds, so the probe should keep to that as a whole.

The synchronous libsecret functions take no timeout, but they do take a cancellable, and so do g_bus_get_sync and g_dbus_connection_call_sync. The common tool is therefore a cancellable that gets cancelled when time is up. Since the calling thread is blocked inside the call, something else has to do the cancelling. I want a small class, CallDeadline, that owns the cancellable and a watcher thread which waits on a condition variable for the limit. g_cancellable_cancel may be called from any thread, so this is a supported use.

The alternative is to move to the asynchronous libsecret functions, with a private main context and a timeout source on it. That avoids the extra thread, but each of the three methods would need a callback, a finish call and a loop to run. The synchronous calls already give the blocking behaviour that ICredentialStore expects, so I prefer to keep them and change only their cancellable argument. One short-lived thread per keyring call is a small cost next to a D-Bus round trip.

The limit for the store's methods cannot be the three seconds of the probe. The probe asks only whether a service is there, while a store or a lookup may have to wait for someone to type a password. I choose 120000 milliseconds, held in kKeyringTimeoutMs. Two minutes is long enough to notice a prompt and answer it, and it still ends the wait when nobody does.

Take StoreSecret("svc", "jo", "one") on a locked keyring whose prompt stays open for ten minutes. Under the present code the caller is blocked for those ten minutes and then gets whatever the call reports. Under the new code the watcher cancels after 120 seconds, secret_password_store_sync returns FALSE with an error set, the error is freed as before, and the method returns false. If the user answers the prompt after 40 seconds, the cancellable is never triggered and the method returns the call's own result, just as it does today.

For the probe, suppose that connecting takes 2 seconds and the ping is answered 2.5 seconds later. Today that counts as an answer after 4.5 seconds, because the ping alone stays under its 3000 milliseconds. With one deadline over both calls, the probe gives up at 3 seconds and returns false. This is a deliberate difference: a caller now gets nullptr for a bus that is this slow. The ping keeps its own timeout argument as well, which does no harm.

The results need no new values. A cancelled lookup yields a null pointer, so FindSecret gives std::nullopt, the same as for any failed call. RemoveSecret judges success by the error alone, and a cancelled clear sets one, so it returns false. That fits the interface, which promises true only when no secret is kept afterwards. Removing an entry that was never stored still sets no error and still returns true.

A timeout says only that this side stopped waiting. If the service has already received the request when the cancellation arrives, it may probably still complete it, so a StoreSecret that returns false after two minutes may leave the new secret in the keyring. Any client that stops waiting faces this, and false remains the honest answer because the call cannot confirm that the secret is held.

The lifetime of the watcher needs care. The destructor sets finished_ under the mutex, notifies the condition variable, joins the thread and only then releases the cancellable, so the watcher never touches a released object. Because wait_for checks the predicate, a notification that comes before the watcher starts waiting is not lost, and a call that finishes in a few milliseconds does not hold its caller until the limit. If the cancellation fires just as the call completes, the call's own result still decides what is returned.

Starting a thread can fail, and std::thread then throws std::system_error. The methods of the store report failure through their return values, so that exception should not escape from them. I catch it in the constructor and cancel at once, which turns the situation into an ordinary failed call. Going ahead without a watcher would bring back the unbounded wait in exactly the case where the process is already in trouble.

The existing checks on storing, finding and removing should hold as they are, since a keyring that answers in time never meets the limit. A new test could point DBUS_SESSION_BUS_ADDRESS at a local socket that accepts connections and never replies, and expect nullptr from ConnectSecretServiceCredentialStore after roughly three seconds. How promptly GIO and libsecret return after a cancellation still has to be checked, in particular with a prompt open. The two-minute limit is harder to test automatically, so I would try it by hand with a locked keyring.

@@ -2,10 +2,15 @@
 // bridge, KeePassXC...) through libsecret. Entries carry the attributes
 // "service" and "account" of one schema of the application.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -14,8 +19,12 @@
 
 namespace {
 
-// The D-Bus calls of the probe give up after this long.
+// The D-Bus calls of the probe together give up after this long.
 constexpr int kProbeTimeoutMs = 3000;
+
+// Each call of the store gives up after this long. A locked keyring may ask the user for its
+// password during the call, so the limit leaves time to type it.
+constexpr int kKeyringTimeoutMs = 120000;
 
 // The static is built on the first call and lives until the process ends, so the returned pointer
 // stays usable. The store's methods share this one schema, and with SECRET_SCHEMA_NONE its name
@@ -40,17 +49,65 @@
     return &schema;
 }
 
+// Limits the time of the blocking calls that are given its cancellable: a watcher thread cancels
+// them when the limit passes while the deadline still exists. A cancelled call returns with an
+// error, like any other failed one.
+class CallDeadline {
+public:
+    explicit CallDeadline(int limit_ms) : limit_(limit_ms), cancellable_(g_cancellable_new()) {
+        try {
+            watcher_ = std::thread(&CallDeadline::Watch, this);
+        } catch (const std::system_error&) {
+            // Without a watcher nothing would end the wait, so the calls fail at once instead.
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+
+    // Wakes the watcher, so that a quick call does not have to sit out the limit.
+    ~CallDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+        g_object_unref(cancellable_);
+    }
+
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool finished = wake_.wait_for(lock, limit_, [this] { return finished_; });
+        lock.unlock();
+        if (!finished)
+            g_cancellable_cancel(cancellable_);
+    }
+
+    const std::chrono::milliseconds limit_;
+    GCancellable* const cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
+
 class SecretServiceCredentialStore final : public ICredentialStore {
 public:
     bool StoreSecret(const std::string& service, const std::string& account, const std::string& secret) override {
         GError* error = nullptr;
         const std::string label = service + " (" + account + ")";
+        CallDeadline deadline(kKeyringTimeoutMs);
         // Storing under a service and account that already have an entry replaces its secret. The
-        // first nullptr is the cancellable; the last one ends the variable list of name and value
-        // pairs and must stay.
-        const gboolean stored =
-            secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                       &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+        // nullptr ends the variable list of name and value pairs and must stay.
+        const gboolean stored = secret_password_store_sync(
+            Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), deadline.Cancellable(), &error,
+            "service", service.c_str(), "account", account.c_str(), nullptr);
         if (error)
             g_error_free(error);
         return stored != FALSE;
@@ -58,8 +115,9 @@
 
     std::optional<std::string> FindSecret(const std::string& service, const std::string& account) override {
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                   account.c_str(), nullptr);
+        CallDeadline deadline(kKeyringTimeoutMs);
+        gchar* found = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error, "service", service.c_str(),
+                                                   "account", account.c_str(), nullptr);
         if (error)
             g_error_free(error);
         // Null without an error means that no entry matches. That case and a failed call both come
@@ -74,8 +132,9 @@
 
     bool RemoveSecret(const std::string& service, const std::string& account) override {
         GError* error = nullptr;
-        secret_password_clear_sync(Schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                                   nullptr);
+        CallDeadline deadline(kKeyringTimeoutMs);
+        secret_password_clear_sync(Schema(), deadline.Cancellable(), &error, "service", service.c_str(), "account",
+                                   account.c_str(), nullptr);
         // Success is judged by the error alone. The call's own result tells whether an entry was
         // removed, so removing an absent entry still counts as success here.
         const bool ok = error == nullptr;
@@ -93,7 +152,9 @@
     if (!address || !*address)
         return false;
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // One deadline for both steps, so a slow connection leaves less time for the ping.
+    CallDeadline deadline(kProbeTimeoutMs);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &error);
     if (!bus) {
         if (error)
             g_error_free(error);
@@ -103,7 +164,8 @@
     // service from blocking the caller for the longer D-Bus default.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                   "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, deadline.Cancellable(),
+                                                  &error);
     const bool answered = reply != nullptr;
     if (reply)
         g_variant_unref(reply);
